When a user drags a knob or clicks a button in the LV2 panel, the host receives bare port writes and is never told that they belong to one gesture. A host that records automation therefore has to guess when the user takes hold of a control and when they let go.

For hosts that offer the standard ui:touch feature, report the port as grabbed just before a gesture's first value and as released when the gesture ends, or when the panel is closed during it. Hosts without the feature should receive the same writes as today.

PanelUi currently hands the host's write function and controller straight to PanelPorts, and then gives ports to the SynthEditor as its client. A knob turned in the panel becomes a write to the matching control port, and that is all the host learns. The instantiate function passes on the write function, the controller and the sample rate, but it does not look for a ui:touch feature before it builds the PanelUi.

This matters for automation. A host in touch mode wants to overwrite recorded automation while the user holds a control, and to return to the recorded curve when the user lets go. From writes alone it can only apply a timeout, which cuts a slow drag into pieces or keeps overwriting after the release. LV2 has a feature for this, LV2UI_Touch, whose function takes a port index and a flag for grabbed or released.

The panel side already has the necessary concept. PanelClient declares panelEditBegins and panelEditEnds for a knob's drag or a button's click, with empty default bodies, and PanelPorts does not override them. So the gesture boundaries probably arrive at the LV2 client already and are dropped there. I only need a client that does something with them.

The difficulty is that these two calls carry a parameter index, while ui:touch wants a port index. The mapping between the two belongs to PanelPorts, which offers no way to ask for it. I could repeat the port numbering in this file, but then there would be two copies of a layout that sessions depend on, and a mistake in one copy would make the host grab the wrong port without any visible error.

Instead, I take the port from the write itself. A small TouchRelay sits between PanelPorts and the host. PanelPorts receives TouchRelay::relayWrite as its write function and the relay as its controller. When a write arrives during a gesture and no port is grabbed yet, the relay remembers that port, tells the host that it is grabbed, and then forwards the write with the host's own controller and the port, size, format and buffer unchanged. The port in the touch call therefore always matches the port in the write.

The cost of this choice is that the grab is reported at the first value and not at the mouse press. If the user presses a knob and releases it without moving it, no write is made, so the host hears nothing. I accept that, because no value changes in such a gesture. The order is still the useful one, since the grab comes before the first value and the host can be in its overwriting state when that value arrives.

Take a knob whose control port is 12, dragged through the values 0.40, 0.45 and 0.50. Under the present code the host receives three writes to port 12 and nothing else. Under the new code a host with ui:touch receives touch(12, true), the same three writes, and then touch(12, false). A button click that writes 1.0 to port 20 today gives one write, and it will give that same write between a grab and a release of port 20.

If the host does not offer the feature, the lookup in instantiate returns null and hostTouch is null. The relay then never sets grabbed, so end only clears the gesture flag and makes no call. The three writes to port 12 reach the host exactly as before, with its own controller. A write made outside any gesture is also forwarded without a touch call, because the relay would have no event that tells it when to release the port.

The grab and the release have to stay balanced. If a second gesture begins while a port is still held, begin first calls end, so the old port is released before the new gesture can grab one. A second end does nothing, because end clears grabbed before it calls the host. If writes to two different ports happened within one gesture, only the first port would be reported as grabbed, and both values would still be forwarded. I expect each gesture to concern one parameter, so this is a fallback and not a normal case.

The host can also close the panel in the middle of a drag. In that case the editor may go away without ending the gesture, and the host would keep the port grabbed. The destructor of TouchRelay therefore calls end. Member order makes this safe: relay is declared before ports, and ports before editor, so the editor is destroyed first and the relay last. A late panelEditEnds from the editor would still find both objects alive, and after it the relay's destructor has nothing left to release. The comment on the member order has to explain this, since it now covers three members.

I keep the relay as an object of its own, and do not put its fields into the class derived from PanelPorts. A base class is constructed before the members of the derived class, so a write made from the PanelPorts constructor would meet fields that are not yet set. That constructor probably only stores its arguments, but with a separate relay built first the question does not arise. The derived class, GesturePorts, is then very small: it passes the relay to PanelPorts and turns the two gesture calls into begin and end.

A test should pass recording write and touch functions to instantiate and check the order of the calls for a drag, for a press without movement, and for a cleanup during a drag. It should repeat the drag without the feature and expect only the writes. Such a test needs a parent window, so it has to run where a display is available. It also remains to be checked whether the bundle's description should list ui:touch as an optional feature, since some hosts may look there before they offer it.

@@ -3,7 +3,8 @@
  * parent window and write function. It builds a PanelUi that pairs PanelPorts with a SynthEditor,
  * opens the editor inside the parent and hands its window back as the widget. Host port events go
  * to PanelPorts and only raise a repaint flag. The idle interface then updates the editor once and
- * runs its idle work, and cleanup deletes the PanelUi.
+ * runs its idle work, and cleanup deletes the PanelUi. A host that offers ui:touch is also told
+ * when a gesture in the panel grabs a control port and when it lets go.
  */
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,72 @@
 
 namespace {
 
-// ports is declared before editor, so it is built first. The editor is given ports when it is
-// constructed, and swapping the members would hand it an unbuilt object.
+// Stands between PanelPorts and the host's write function, and reports gestures through the
+// host's ui:touch feature (null when the host has none). Only PanelPorts knows which port belongs
+// to a parameter, so the port of a gesture is taken from the first write made during it.
+struct TouchRelay {
+    TouchRelay(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
+        : hostWrite(write), hostController(controller), hostTouch(touch) {}
+    // A panel closed in the middle of a drag still lets go of its port.
+    ~TouchRelay() { end(); }
+    TouchRelay(const TouchRelay&) = delete;
+    TouchRelay& operator=(const TouchRelay&) = delete;
+
+    void begin() {
+        // A gesture that never ended must not keep its port.
+        end();
+        gesture = true;
+    }
+
+    void end() {
+        gesture = false;
+        if (!grabbed) return;
+        grabbed = false;
+        hostTouch->touch(hostTouch->handle, grabbedPort, false);
+    }
+
+    // The write function PanelPorts is given, with the relay as its controller.
+    static void relayWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
+                           const void* buffer) {
+        auto* relay = static_cast<TouchRelay*>(controller);
+        // The grab goes out before the value, so the host can count the value to the gesture.
+        if (relay->hostTouch && relay->gesture && !relay->grabbed) {
+            relay->grabbed = true;
+            relay->grabbedPort = port;
+            relay->hostTouch->touch(relay->hostTouch->handle, port, true);
+        }
+        relay->hostWrite(relay->hostController, port, size, format, buffer);
+    }
+
+    LV2UI_Write_Function hostWrite;
+    LV2UI_Controller hostController;
+    const LV2UI_Touch* hostTouch;
+    bool gesture = false;       // between the begin and the end of a gesture
+    bool grabbed = false;       // the host was told of grabbedPort and not yet of its release
+    uint32_t grabbedPort = 0;
+};
+
+// PanelPorts that passes the start and end of the panel's gestures to the relay.
+class GesturePorts final : public PanelPorts {
+public:
+    GesturePorts(TouchRelay& hostRelay, float rate)
+        : PanelPorts(TouchRelay::relayWrite, &hostRelay, rate), relay(hostRelay) {}
+
+    void panelEditBegins(int32_t) override { relay.begin(); }
+    void panelEditEnds(int32_t) override { relay.end(); }
+
+private:
+    TouchRelay& relay;
+};
+
+// The members are declared in the order they need each other: ports is given the relay and the
+// editor is given ports when they are constructed. They are destroyed in the reverse order, so a
+// gesture the editor ends while it closes still reaches the relay.
 struct PanelUi {
-    PanelUi(LV2UI_Write_Function write, LV2UI_Controller controller, float rate)
-        : ports(write, controller, rate), editor(ports, nullptr) {}
-    PanelPorts ports;
+    PanelUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch, float rate)
+        : relay(write, controller, touch), ports(relay, rate), editor(ports, nullptr) {}
+    TouchRelay relay;
+    GesturePorts ports;
     SynthEditor editor;
     // Set by portEvent and cleared by idle, so a burst of events causes one update.
     bool repaint = false;
@@ -66,7 +127,9 @@
         std::fprintf(stderr, "Vorzle: the panel needs a parent window from the host\n");
         return nullptr;
     }
-    auto* ui = new (std::nothrow) PanelUi(write, controller, sampleRateOf(features));
+    // Optional: without it the host gets the writes alone.
+    const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
+    auto* ui = new (std::nothrow) PanelUi(write, controller, touch, sampleRateOf(features));
     if (!ui) return nullptr;
     // A window that fails to open frees the whole PanelUi, so the host gets null and no handle.
     if (!ui->editor.open(parent)) {
@@ -78,6 +141,7 @@
     return ui;
 }
 
+// Also releases a port that a gesture still holds, through the relay's destructor.
 void cleanup(LV2UI_Handle handle) { delete static_cast<PanelUi*>(handle); }
 
 // Port changes move the knobs at the next idle call, once however many came.
